Pressing the copy key in the message table copies only the current cell's text, although the table selects whole rows. A user who selects several messages and pastes them gets one cell.

The copy key should put the selected messages on the clipboard, or the current one when none is selected. They should come in displayed order, without hidden columns, as tab-separated text and as an HTML table with headings. Blank rows are skipped, and with nothing to copy the clipboard keeps its content. Ctrl+Shift+C should copy the current cell alone. Message selection for callers stays as it is.

The table does nothing of its own for the copy key. `keyPressEvent` first lets `OpenMenuByKey` take the menu keys, then tells `OnKeyDown`, and then hands the event to `QTableView::keyPressEvent`. The handling Qt supplies there for `QKeySequence::Copy` takes the display text of the current index and puts it on the clipboard. That is reasonable for a grid of independent cells, but a row here is one message, and callers already work on messages through `SelectedMessages`.

A small example shows the gap. Suppose the view is sorted so that message 3 is in the top row and message 1 is below it, both are selected, and the current cell is the top row's Subject, "Lunch". Today the copy key leaves the single word "Lunch" on the clipboard. The other cells of message 3 and the whole of message 1 are missing, and nothing tells the user so.

With the new handling, the same key press gives two lines. The first could be "2024-05-02 09:10", "Shop", "Lunch", "3" and "id3" separated by tabs, and the second holds message 1's cells in the same form. There is no line end after the last line, so a single copied row can go into a one-line input field without a stray break.

The rows have to come out in the order the user sees. `SelectedMessages` returns ascending message numbers, which would put message 1 before message 3 in the example and contradict the sorted view. I therefore need the selected model rows from top to bottom, and `SelectedMessages` already contains most of that loop. I move the walk over the selection ranges into `SelectedRows`, which sorts the rows and keeps one of each, and both users build on it.

`SelectedMessages` must give the same result as before. It still turns each model row into a message through `MessageAt(row + 1)`, falls back to `CurrentMessage` when there is no selection, and sorts by number. Only the removal of duplicates moves to the rows. For ranges covering rows 2 to 4 and 4 to 5, the present code collects five messages and drops the repeated one, whereas the new code gets the rows 2, 3, 4 and 5 and maps each once. Different rows show different messages, so the two results agree. That matters because the mail check and the deletion code depend on these numbers.

The two users need different fallbacks when nothing is selected, so `SelectedRows` returns an empty list and leaves the decision to them. `CurrentMessage` clamps a missing current row to the first view row, which suits callers that always need a message. For copying, it would put a message on the clipboard that the user never pointed at. The copy branch therefore adds `currentRow()` only when it is not negative, and with neither a selection nor a current row it copies nothing.

For the content I use the model's display text, not the stored bytes that `Cell` returns. A user who copies what is on the screen expects the decoded subject and the local date, not encoded words. Reading through the model's `index` and `data` gives the text the view paints. Columns the view hides are left out of both the headings and the cells, because a value that is not on the screen would be a surprise in the pasted text.

A tab or line end inside a cell would shift every later column or split the row. The shown text probably holds neither in most cases, but the plain format relies on it completely, so `OnOneLine` replaces tabs, line feeds and carriage returns with blanks. I replace just these three characters and do not collapse white space in general, since other spacing in a subject belongs to what the user sees.

Tab-separated text suits editors and spreadsheets, but in a word processor or a mail being written it becomes a ragged block. The clipboard can carry several formats at once, so I also supply an HTML table and let the receiving program choose. The headings go only into the table: there they label the columns, while in plain text they would be an extra line the user has to delete, most annoyingly when a single message is copied. Each HTML cell is escaped, so a subject such as "R&D <draft>" becomes "R&amp;D &lt;draft&gt;" in the markup and reads correctly once pasted, while the plain text keeps it as it is.

An emptied table still has one message row with no text in it. If the copy key took that row literally, the clipboard would receive four tabs and lose whatever the user had there. `CopyOf` therefore drops a row whose visible cells are all empty, and `CopyRows` returns before touching the clipboard when no row is left. I judge this by the shown text and not by `RowEmpty`, because `RowEmpty` looks at the stored bytes, and a header can make a row show text that its bytes do not contain.

Replacing the old result outright would take something away, because copying one sender or one message ID is a sensible thing to want. Ctrl+Shift+C takes over that job with the current cell's display text. It too leaves the clipboard alone when there is no text, which differs slightly from today's copy key on an empty cell. I considered choosing between cell and row by the number of selected rows, but then the same key would mean two things, and a user could not tell which until after pasting.

In `keyPressEvent` both branches stand after the `OnKeyDown` call, so a handler that watches keys still hears of them as it does now. They accept the event and return, because passing the copy key on to `QTableView` would overwrite the clipboard with the single cell again. The work runs inside `RunGuarded`, like the handler above it. Whether the main window already binds either shortcut still has to be checked, since such a binding would probably take the key before the table sees it.

A `QAction` added to the grid in the constructor would be the other obvious route. Its shortcut would be consumed before `keyPressEvent`, though, so `OnKeyDown` would no longer learn of the key. It would also bring a second way of handling keys into a class that has one. File-local functions and two branches are enough, and the class's interface stays untouched.

Tests should sort the view so that its order differs from the message numbers, select two rows, send the copy key and compare the exact clipboard text. Further cases are a hidden column, the copy key with only a current row, a cleared table with known text already on the clipboard, a subject containing an ampersand and angle brackets in the HTML format, and Ctrl+Shift+C on one cell. One case should also select overlapping ranges and check that `SelectedMessages` still returns each number once in ascending order.

@@ -3,7 +3,8 @@
  * model. Interface rows count from 1, with the heading as row 0, so most calls add or subtract one
  * before asking the model. Message numbers stay tied to their rows through the model's order when
  * a heading click sorts. The grid also offers table-widget calls through cached item copies, wraps
- * every handler in RunGuarded, and lets TFilling hold row insertions back during a check.
+ * every handler in RunGuarded, and lets TFilling hold row insertions back during a check. The copy
+ * key puts the selected rows on the clipboard, as the view shows them, in text and as a table.
  */
 #include "widgets/message_grid.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/message_rows.h"
 #include "widgets/ui_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -28,6 +33,81 @@
     QT_TRANSLATE_NOOP("TMessageGrid", "Subject"), QT_TRANSLATE_NOOP("TMessageGrid", "Size (KB)"),
     QT_TRANSLATE_NOOP("TMessageGrid", "MessageID")};
 enum TColumn { DateColumn, SizeColumn = 3 };
+
+// The model rows with a selected cell, from top to bottom, each once: several ranges can touch
+// the same row.
+std::vector<int> SelectedRows(const QItemSelectionModel& selected) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selected.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What goes to the clipboard: the shown texts of the visible columns, and their headings.
+struct TCopiedRows {
+    QStringList Labels;
+    std::vector<QStringList> Rows;
+};
+
+// A tab or a line end within a cell would split the copied row, so each becomes a blank.
+QString OnOneLine(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& letter : text)
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+    return text;
+}
+
+// Rows that show no text, such as the one row of a cleared table, are left out.
+TCopiedRows CopyOf(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> columns;
+    for (int column = 0; column < TMessageGrid::Columns; ++column)
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    TCopiedRows copied;
+    for (const int column : columns)
+        copied.Labels << OnOneLine(model.headerData(column, Qt::Horizontal));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << OnOneLine(model.index(row, column).data());
+        if (!cells.join(QString()).isEmpty()) copied.Rows.push_back(cells);
+    }
+    return copied;
+}
+
+// One row of an HTML table; `tag` is the element around each cell, "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
+// Plain text has a line per row with tabs between the cells; only the HTML table has headings.
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRows(const QTableView& view, const std::vector<int>& rows) {
+    const TCopiedRows copied = CopyOf(view, rows);
+    if (copied.Rows.empty()) return;
+    QStringList lines;
+    QString table = "<table>\n" + HtmlRow(copied.Labels, "th");
+    for (const QStringList& cells : copied.Rows) {
+        lines << cells.join('\t');
+        table += HtmlRow(cells, "td");
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join('\n'));
+    data->setHtml(table + "</table>\n");
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Ctrl+Shift+C copies the current cell alone.
+bool IsCellCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 } // namespace
 
 TMessageGrid::TMessageGrid(QWidget* parent) : QTableView(parent), rows(new TMessageRows(this)) {
@@ -145,16 +225,14 @@
     return true;
 }
 
-// Selection ranges are in model rows, hence the + 1. With nothing selected and no current row,
-// CurrentMessage clamps row -1 to the first view row.
+// SelectedRows gives model rows, hence the + 1, and each row once, so no message comes twice.
+// With nothing selected and no current row, CurrentMessage clamps row -1 to the first view row.
 std::vector<int> TMessageGrid::SelectedMessages() const {
     std::vector<int> messages;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            messages.push_back(MessageAt(row + 1));
+    for (const int row : SelectedRows(*selectionModel()))
+        messages.push_back(MessageAt(row + 1));
     if (messages.empty()) messages.push_back(CurrentMessage());
     std::sort(messages.begin(), messages.end());
-    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
     return messages;
 }
 
@@ -300,6 +378,24 @@
     // own handling moves the current row.
     if (OpenMenuByKey(*this, *event)) return;
     if (OnKeyDown) RunGuarded([&] { OnKeyDown(event->key(), event->modifiers()); });
+    // The copy keys end here: the view's own handling would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        RunGuarded([&] {
+            std::vector<int> copied = SelectedRows(*selectionModel());
+            if (copied.empty() && currentRow() >= 0) copied.push_back(currentRow());
+            CopyRows(*this, copied);
+        });
+        event->accept();
+        return;
+    }
+    if (IsCellCopy(*event)) {
+        RunGuarded([&] {
+            const QString text = currentIndex().data().toString();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
